UnloadUnusedAssets leaves assets cached for good when one object is served under several resource paths. This happens when a loader returns an asset that is already cached, or a pointer to a part of one, such as a sprite inside an atlas. Nothing outside the cache holds these assets, yet they are never dropped, so their memory is never released. PathOf is unreliable for them too: it can answer with the path of the atlas or of another sprite. Unused assets that share ownership should be unloaded together, and PathOf should give the path of the object it is asked about.

SweepUnused decides that an asset is unused when its cache entry has a use_count of 1. The comment above it states the assumption: a count of 1 is the cache's own hold. That is true while every cached object has exactly one entry. It is false as soon as two entries in cache_ share one owner, because the cache itself then contributes more than one hold to the same count.

Nothing about shared pointers prevents this. A loader's finishing function receives the Resources and returns a shared_ptr to const void, so it may load another resource and return that pointer, or use the aliasing constructor to return a part of it. Which loaders in the program do this still has to be checked, since the templates and texts probably each make an object of their own. AddLoader is open to other modules, however, so the cache should not depend on it.

Take an atlas cached as "Icons" and two sprites inside it cached as "Icons_Gear" and "Icons_Key", all three sharing the atlas's ownership. With no holder outside the cache, use_count is 3 for every one of these entries. The present predicate compares 3 with 1 three times, erase_if removes nothing, and the loop ends. Each later sweep sees the same 3, so the atlas stays cached however often an unload is requested.

The right question is whether the cache holds every reference there is. That means comparing an owner's use_count with the number of entries that share that owner. For the atlas, the count is 3 and the number of entries is 3, so all three entries go. If a scene keeps a pointer to the gear sprite, the count is 4 against 3 entries and all of them stay. For an asset with a single entry the test is still 1 against 1, so ordinary assets are swept exactly as before.

To count entries per owner I need a grouping by control block, not by address, because the atlas and its sprites have different addresses. A std::map keyed by std::weak_ptr and ordered with std::owner_less does this directly. The keys have to be weak: a shared_ptr key would raise every use_count by one and spoil the comparison. GroupByOwner builds that map, with the cache iterators of each owner's entries as the values.

A simpler idea is to keep erase_if and look up the number of entries inside the predicate. It has a trap. When the first of the three atlas entries is erased, the count falls to 2 while the recorded number is still 3, so the remaining two entries would survive. The predicate could decrement the number as it goes, but then its correctness depends on hidden state and on the order of the calls. Deciding once for a whole group and then erasing all its entries is easier to read and to trust.

The loop that repeats until a pass removes nothing has to remain. A template may hold the last outside reference to a text, and that text becomes unused only when the template is destroyed. If the text's group is visited before the template's, its count is 2 against 1 entry and it is skipped. The template then goes, the text's count drops to 1, and the next pass removes it.

The groups need to be built only once per sweep. The sweep takes entries out of cache_ and puts none in, and erasing an element of an unordered_map leaves iterators to the other elements valid. A dropped group leaves the map immediately, so no later pass touches its iterators. Later passes also visit only the groups that survived, whereas today each pass goes through the whole cache again.

One odd case is a pointer that has an address but no owner, which the aliasing constructor can produce from an empty shared_ptr. Its use_count is 0. Today 0 is not equal to 1, so it stays cached, and under the new test 0 never equals a group size of at least 1, so it still stays. Since use_count returns long and the size is unsigned, I cast the size to long to keep the comparison free of sign warnings.

PathOf suffers from the same assumption. It returns the path of the first entry for which SameOwner is true, and the atlas and both sprites all satisfy that. If it is asked for the gear sprite, it may answer "Icons", "Icons_Gear" or "Icons_Key", depending on the iteration order of an unordered map. The resource contexts hand this result on as an asset's path, so a wrong answer probably ends up as a reference to a different resource in written data.

The pointer's address separates most of these cases, so PathOf should prefer an entry that has the same owner and also the same address. For the gear sprite that gives "Icons_Gear" whatever the iteration order. I cannot simply require equal addresses, though. A pointer cast to a base class may have a different address, and a caller may pass a pointer to a part that has no entry of its own. Those calls find the asset by ownership today and must go on doing so.

Several entries can still be equally good, for example when a loader returns the very object that is cached under another path. The address is then the same for both, and no entry is more correct than the other. I take the path that sorts first, so that the answer does not vary with hashing. An asset with a single entry gets the same path as before, and an asset that is not cached still gives nullopt.

Update needs no change in behaviour, but its comment on the sweep should cover the shared case. The loads finished in that call are still held by their states in the local vector pending. Such a state is a hold beyond the cache's entries, so the new comparison spares the asset, as the old one did. When the finished load is a sprite, its atlas and the other sprites are spared too, because they share its count. The next requested unload can take the whole group.

A test should register a loader whose finishing function returns a part of another cached asset, then load the whole and two parts and release every pointer. After UnloadUnusedAssets and one Update, cachedCount should be 0. A second case should keep one part alive and expect all three entries to remain until it is released and another unload runs. For PathOf, each of the three pointers should give its own path, and a pointer to an uncached part should give the path that sorts first.

@@ -5,6 +5,9 @@
  * takes it out and passes it to Finish, which both paths share and which fills the cache. Update,
  * a request's isDone and a synchronous load of the same key can each trigger that Poll. The tables
  * have no lock, so calls must stay on one thread.
+ *
+ * A loader may return an asset that is cached already, or a part of one. Several cache entries then
+ * share one owner: they are unloaded together, and PathOf tells them apart by address.
  */
 #include "Engine/Assets/Resources.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +49,18 @@
 // matches.
 bool SameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Groups the cache's entries, as iterators into it, by the ownership they share: an entry for a part
+// of an asset joins the group of the whole. The keys are weak, so that grouping adds no hold to the
+// counts the sweep compares.
+template <class Cache>
+auto GroupByOwner(Cache& cache) {
+    std::map<std::weak_ptr<const void>, std::vector<typename Cache::iterator>, std::owner_less<>> groups;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        groups[entry->second].push_back(entry);
+    }
+    return groups;
 }
 
 // Runs a load step, naming the file in any error it raises.
@@ -363,12 +379,35 @@
     return AsyncOperation(std::move(done));
 }
 
-// A count of 1 is the cache's own hold. If a template alone holds a text, dropping the template
-// brings the text to 1, and this pass or the next removes it; a pass that removes nothing ends the
-// loop.
+// An asset is unused when its count equals the number of entries sharing its ownership, as those
+// holds are the cache's own. An atlas cached along with two of its sprites counts 3 when nothing
+// else holds it; a scene holding any of the three makes it 4 and keeps them all.
+//
+// If a template alone holds a text, dropping the template leaves the text with the cache's hold
+// only, and this pass or the next removes it; a pass that removes nothing ends the loop.
 void Resources::SweepUnused() {
+    // Grouping once is enough: the sweep only removes entries, and erasing some leaves the
+    // iterators to the others valid.
+    auto groups = GroupByOwner(cache_);
     // Dropping one asset may release the last hold on another (a template's resources): repeat.
-    while (std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; }) > 0) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto group = groups.begin(); group != groups.end();) {
+            const auto& [owner, entries] = *group;
+            // A pointer without an owner counts 0, which matches no group, so it stays cached.
+            if (owner.use_count() != static_cast<long>(entries.size())) {
+                ++group;
+                continue;
+            }
+            // Decided for the whole group before the first erase, since each erase lowers the
+            // count.
+            for (const auto& entry : entries) {
+                cache_.erase(entry);
+            }
+            group = groups.erase(group);
+            dropped = true;
+        }
     }
 }
 
@@ -385,7 +424,7 @@
         Poll(*load, false);
     }
     // Assets finished just above are still held by their states in `pending`, so this sweep spares
-    // them even if no request is left.
+    // them, and the entries sharing their ownership, even if no request is left.
     if (!unloadOperations_.empty()) {
         SweepUnused();
         for (const auto& done : unloadOperations_) {
@@ -398,12 +437,27 @@
 std::optional<std::string> Resources::PathOf(const std::shared_ptr<const void>& asset) const {
     // A linear search, as the cache is keyed by path and not by asset. The result is the path as
     // requested, without root or extension.
+    //
+    // An asset and its parts share one owner, so an entry with the very address asked for wins. The
+    // others still count, for a cast pointer or a part without an entry of its own. Among equals
+    // the path that sorts first is taken, as the order of the table is arbitrary.
+    const std::string* best = nullptr;
+    bool bestIsExact = false;
     for (const auto& [key, cached] : cache_) {
-        if (SameOwner(cached, asset)) {
-            return key.path;
-        }
-    }
-    return std::nullopt;
+        if (!SameOwner(cached, asset)) {
+            continue;
+        }
+        const bool exact = cached.get() == asset.get();
+        const bool better = exact == bestIsExact ? best == nullptr || key.path < *best : exact;
+        if (better || best == nullptr) {
+            best = &key.path;
+            bestIsExact = exact;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 } // namespace Engine
